The bench tests check the shape of the printed line and a few counts, but little of what a bench run leaves behind. A drag that undo takes back only in part would pass, and so would a minimum larger than its median. Please cover these cases:
- undo and redo after `bench drag`
- an untouched document after `bench paint`
- badly worded drags while a selection is shown
- window painting that ends with a drag
- benches in a whole script, including where it stops
- the minimum and single-value timings

These numbers are compared between builds, so they must be trustworthy. Existing checks stay.

The bench verbs make three promises. They print timings, they change the document only as far as the verb says, and they paint the window's pixels only while they run. The present tests touch each promise lightly. The paint test matches the printed line against a pattern and counts paints, and the drag test checks the new position and that the undo depth grew by one.

The weakest point is the drag. `EXPECT_EQ(e.undoDepth(), undoBefore + 1)` shows that one step was counted, but not that this step holds the right model. Suppose the snapshot were taken after the first of the four moves. The final position would still be `before + 4` and the depth would still be `undoBefore + 1`, so the present lines pass. Undo would then restore `before + 1`. Calling `undoLast` and expecting exactly `before` catches that, and it is what a user relies on when the drag is called one undoable edit.

I also run `redoNext` after the undo and expect `before + 4` and the depth `undoBefore + 1` again. Both functions are declared beside `Editor`, and their comments say that undo restores the most recent snapshot and that redo brings back the model the undo replaced. I call them directly instead of going through script commands, because the subject here is the history entry the bench leaves, not how a command number is dispatched.

The printed numbers are the second gap. A pattern accepts any digits, so a line ending in `median_ms=1.000 min_ms=2.000` matches although the two values must have been swapped. No test can fix the actual times, but the minimum can never exceed the median of the same durations, and rounding both to the same number of decimals keeps that order. So the comparison is safe on any machine, however slow or noisy it is.

To make that comparison in several tests I want one helper that reads the output line by line, checks each line's form, compares the two values and collects the leading part, such as `bench paint n=2`. The caller then states the expected leading parts in order. A missing report, an extra one or a wrong count all show up as a difference between two lists. I leave the existing patterns where they are, because the one in the paint test also fixes three decimals, which the helper does not insist on.

The helper is a void function, so it can use `ASSERT_TRUE` on the match and avoid converting text that did not match. A fatal failure there ends only the helper, but the test is still marked as failed. In the tests that call it at the end this costs nothing, and in the paint and drag tests the remaining checks do not depend on it.

For `bench paint` the document should not change at all. The paint test starts from a fresh editor, so after five paints I expect an undo depth of 0 and an unmodified document. That is cheap to state and guards against a repaint path that counts an edit. For the drag I add the matching check on the painter: I note `b.paints` after the run, repaint once more and expect the same number. The paint test already does this for its own verb, but the drag is a separate path through the bench and could forget to hand the painter back.

Refusals deserve a case with a selection shown. Without one, a badly worded drag could be turned away merely because there is nothing to drag, which says nothing about how its count is read. With the example open and its selection shown, `bench drag`, `bench drag 0`, `bench drag x` and `bench drag 3 4` can only fail because of their words, so I expect the usage text for each. Afterwards the vertex is where it was, the undo depth is unchanged, nothing is printed, and one further repaint still leaves the paint count at 0.

That new case needs the same opening steps as the drag test: open the example, then commands 32803 and 32930. Copying the loop would leave two lists of command numbers to keep in step, so I move it into `Bench` as `showSelection`. It asserts each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test before it reads `modelTriangles[0]`. The drag test keeps the same three steps in the same order.

The tests here drive the player one line at a time through `runLine`, while a real bench is probably run as a script. `BatchPlayer::run` promises 0 when every line ran and 2 at the first script error, reported as "line N: what is wrong". With `bench paint 1`, `bench paint 0` and `bench paint 4` as the script, I expect 2, an error naming line 2, one paint and a single report for `n=1`. If the player went on after the refusal there would be five paints and two reports. A good script of two benches gives 0, an empty error stream, five paints and two reports in order.

I use a separate `Bench` for the good and the bad script. One player would probably serve for both, but then the expected paints and output of the second script would include those of the first, and a failure would be harder to read.

Finally, `summarise` is a pure function, so exact values are possible. The lines at the head of its test check the median of `{3, 1, 2}` but not its minimum, which should be 1. I add that, the single value 7, where median and minimum are both 7, and a minimum of 0 for no durations, as the header's comment says. A run with a count of 1 gives exactly one duration, so the single value is a case users really meet.

@@ -12,6 +12,22 @@
 
 const std::string kExample = std::string(FCW_EXAMPLES_DIR) + "/tetrahedron.fcw";
 
+// Expects `text` to be one report for each of `heads` ("bench paint n=2"), in order, and no
+// minimum above its median.
+void expectReports(const std::string& text, const std::vector<std::string>& heads) {
+    static const std::regex form(
+        R"((bench [a-z]+ n=[0-9]+) median_ms=([0-9.]+) min_ms=([0-9.]+))");
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(line, part, form)) << line;
+        EXPECT_LE(std::stod(part[3].str()), std::stod(part[2].str())) << line;
+        found.push_back(part[1].str());
+    }
+    EXPECT_EQ(found, heads);
+}
+
 // A player whose "window paint" counts the paints and runs the real frame step.
 struct Bench {
     std::ostringstream out;
@@ -25,6 +41,13 @@
         });
     }
     std::optional<std::string> run(const std::string& line) { return player.runLine(line); }
+    // Opens the example and shows a selection, as "bench drag" needs it.
+    void showSelection() {
+        for (const std::string& line : {"open \"" + kExample + "\"", std::string("command 32803"),
+                                        std::string("command 32930")}) {
+            ASSERT_FALSE(run(line)) << line;
+        }
+    }
 };
 
 TEST(BatchBench, PaintTimesNFullRepaintsInOneLine) {
@@ -35,6 +58,10 @@
         b.out.str(),
         std::regex(R"(bench paint n=5 median_ms=[0-9]+\.[0-9]{3} min_ms=[0-9]+\.[0-9]{3}\n)")))
         << b.out.str();
+    expectReports(b.out.str(), {"bench paint n=5"});
+    // Painting is no edit.
+    EXPECT_EQ(b.player.editor().undoDepth(), 0);
+    EXPECT_FALSE(b.player.editor().document.modified);
     // Outside the bench a repaint runs only the frame step again.
     b.player.editor().repaint();
     EXPECT_EQ(b.paints, 5);
@@ -42,10 +69,7 @@
 
 TEST(BatchBench, DragMovesTheShownSelectionOnePixelPerEventWithARepaintEach) {
     Bench b;
-    for (const std::string& line : {"open \"" + kExample + "\"", std::string("command 32803"),
-                                    std::string("command 32930")}) {
-        ASSERT_FALSE(b.run(line)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(b.showSelection());
     Editor& e = b.player.editor();
     const double before = e.document.store.modelTriangles[0].v[0].y;
     const int undoBefore = e.undoDepth();
@@ -55,6 +79,18 @@
         << b.out.str();
     EXPECT_GE(b.paints, 4 + 2); // each move, the press and the release repaint
     // Four pixels to the right at zoom 1, one undoable edit.
+    EXPECT_DOUBLE_EQ(e.document.store.modelTriangles[0].v[0].y, before + 4);
+    EXPECT_EQ(e.undoDepth(), undoBefore + 1);
+    expectReports(b.out.str(), {"bench drag n=4"});
+    // The window's paint ends with the drag.
+    const int painted = b.paints;
+    e.repaint();
+    EXPECT_EQ(b.paints, painted);
+    // Undo takes all four moves back at once; redo brings them again.
+    undoLast(e);
+    EXPECT_DOUBLE_EQ(e.document.store.modelTriangles[0].v[0].y, before);
+    EXPECT_EQ(e.undoDepth(), undoBefore);
+    redoNext(e);
     EXPECT_DOUBLE_EQ(e.document.store.modelTriangles[0].v[0].y, before + 4);
     EXPECT_EQ(e.undoDepth(), undoBefore + 1);
 }
@@ -79,7 +115,45 @@
     EXPECT_NE(unavailable->find("not available"), std::string::npos);
 }
 
+TEST(BatchBench, ABadlyWordedDragLeavesTheShownSelectionWhereItIs) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(b.showSelection());
+    Editor& e = b.player.editor();
+    const double before = e.document.store.modelTriangles[0].v[0].y;
+    const int undoBefore = e.undoDepth();
+    for (const char* line : {"bench drag", "bench drag 0", "bench drag x", "bench drag 3 4"}) {
+        const auto problem = b.run(line);
+        ASSERT_TRUE(problem) << line;
+        EXPECT_NE(problem->find("usage: bench"), std::string::npos) << *problem;
+    }
+    e.repaint();
+    EXPECT_EQ(b.paints, 0);
+    EXPECT_EQ(b.out.str(), "");
+    EXPECT_DOUBLE_EQ(e.document.store.modelTriangles[0].v[0].y, before);
+    EXPECT_EQ(e.undoDepth(), undoBefore);
+}
+
+TEST(BatchBench, AScriptReportsEachBenchAndStopsAtARefusedOne) {
+    Bench good;
+    std::istringstream goodScript("bench paint 2\nbench paint 3\n");
+    EXPECT_EQ(good.player.run(goodScript), 0);
+    EXPECT_EQ(good.err.str(), "");
+    EXPECT_EQ(good.paints, 5);
+    expectReports(good.out.str(), {"bench paint n=2", "bench paint n=3"});
+
+    Bench bad;
+    std::istringstream badScript("bench paint 1\nbench paint 0\nbench paint 4\n");
+    EXPECT_EQ(bad.player.run(badScript), 2);
+    EXPECT_NE(bad.err.str().find("line 2: "), std::string::npos) << bad.err.str();
+    EXPECT_EQ(bad.paints, 1);
+    expectReports(bad.out.str(), {"bench paint n=1"});
+}
+
 TEST(BatchBench, MedianOfOddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(summarise({7}).medianMs, 7);
+    EXPECT_DOUBLE_EQ(summarise({7}).minMs, 7);
+    EXPECT_DOUBLE_EQ(summarise({}).minMs, 0);
+    EXPECT_DOUBLE_EQ(summarise({3, 1, 2}).minMs, 1);
     EXPECT_DOUBLE_EQ(summarise({3, 1, 2}).medianMs, 2);
     EXPECT_DOUBLE_EQ(summarise({4, 1, 2, 3}).medianMs, 2.5);
     EXPECT_DOUBLE_EQ(summarise({4, 1, 2, 3}).minMs, 1);
